An argument that ends in a backslash, or has a backslash right before a double quote, does not reach the started program as it was given, and can swallow the arguments after it. Such arguments should arrive unchanged, so that a test exercises the command line it asks for. The usage comment should say so.

Quoted wraps an argument in double quotes and puts one backslash before each quote inside it, but it copies existing backslashes without looking at what follows them. The usual Windows argument parsing, which the C runtime does for a program, treats backslashes specially exactly when a double quote follows: each pair stands for one backslash, and an odd one left over makes the quote literal. The present loop therefore goes wrong where a run of backslashes meets a quote, whether that quote is in the argument or is the closing one that Quoted adds.

Take the argument C:\logs\ as an example. Today it becomes "C:\logs\", where the last backslash escapes the closing quote, so the program sees a literal quote and the quoted section stays open into whatever comes next. With the run doubled, it becomes "C:\logs\\" and parses back to C:\logs\. Similarly, a\"b now becomes "a\\"b", in which the two backslashes collapse to one and the inner quote ends the quoted section. It should be "a\\\"b", which has three backslashes before the inner quote.

Doubling every backslash would be shorter, but it would damage ordinary paths: in C:\logs\a.txt no backslash precedes a quote, so a doubled one would arrive as two. I prefer to count the current run of backslashes. At a quote I add that many again plus one to escape the quote, any other character resets the count, and at the end I add the remaining run once more before the closing quote.

Arguments with no backslash next to a quote keep the quoted form they have today, including the empty argument and say "hi". The usage comment speaks of Unix paths but says nothing of how an ARGUMENT is treated, so it should state that arguments pass through as given. A test should pin down a trailing backslash followed by a further argument, one and two backslashes before an inner quote, and a path with interior backslashes only.

@@ -8,7 +8,8 @@
 // KEYS are bytes as a terminal sends them: a printable character, or a control character
 // (Ctrl+letter, Ctrl+\ as 28), each written as a key going down and up. EVENTS names a file:
 // once it appears, its first byte is sent as an event ('c' Ctrl+C, 'b' Ctrl+Break) and the file
-// removed. Paths from the Unix side (starting with /) are taken on Wine's drive Z:.
+// removed. Paths from the Unix side (starting with /) are taken on Wine's drive Z:. Each
+// ARGUMENT reaches the program as given, with its quotes and backslashes.
 #include <windows.h>
 
 #include <string>
@@ -45,12 +46,22 @@
   }
 }
 
+// Quotes an argument the way the C runtime takes a command line apart: backslashes stand for
+// themselves unless a quote follows. Those before a quote, the closing one too, are doubled.
 std::wstring Quoted(const std::wstring& argument) {
   std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // in a row, just before c
   for (wchar_t c : argument) {
-    if (c == L'"') quoted += L'\\';
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // One more than the doubling needs, to escape the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     quoted += c;
   }
+  quoted.append(backslashes, L'\\');
   return quoted + L"\"";
 }
 
